The print test fixtures should report their own faults. Today a page that cairo cannot draw still yields a PDF without complaint, and a misspelled command name crashes the test program. The fake print system opens a device for any printer name, although it describes only "Fake". The A4 figures in the settings, the printer description, the device and the default page are kept in step only by a comment. Each of these should fail the running test with a message that names the cause. Opening an unknown printer should fail like describing one. Correct tests must get the same results as now.

These fixtures sit under the print tests, so a fault in them shows up as something else: a crash, a wrong page count, or a rectangle that is off by a few dots. I want the fixture to say that it is at fault, at the point where it goes wrong. There are four such points: drawing the PDF, finding the command, opening the device, and the A4 figures that must agree.

In `make_pdf`, the loop calls `cairo_pdf_surface_set_size`, `cairo_paint` and `cairo_show_page` and never asks for a status. Cairo does not throw. It stores the first error in the context or the surface and turns later drawing calls into no-ops. After an error the function still finishes the surface and returns `out`, so the test uploads a truncated or incomplete PDF and fails somewhere in the print code.

I therefore read `cairo_status(cr)` after every `cairo_show_page`, and `cairo_surface_status(s)` after `cairo_surface_finish`. The second check is needed because finishing writes the rest of the file, and an error at that stage reaches the surface after the context has already been destroyed. Because a context error is sticky, the loop stops at the first bad page. Otherwise a ten-page document with a fault on page 2 would report nine failures for a single cause.

The page number comes from the position of `p` in the vector, plus one, so a fault on the second page is reported as "page 2" together with cairo's own status text. I use a non-fatal expectation here because `make_pdf` returns a value, and gtest's `ASSERT_` macros only work in functions that return void. The function still runs its cleanup and returns the bytes it has.

The two command helpers handle an unknown name badly, each in its own way. `Commands::call` has `EXPECT_NE(entry, nullptr)`, but that check is non-fatal, so the next statement dereferences the null pointer anyway. `Commands::upload` dereferences the result of `table.find` with no check at all. Take `call("print_document_inof", "print-preview")`: today it records a failure and then has undefined behaviour, in practice a crash that takes the remaining tests of the process with it. With the new lines it records "No command named print_document_inof" and returns an error result with the same text.

Both functions should share that lookup, so I put it in one helper, `run_named`, which takes the `Commands` object and the prepared call. Throwing an exception would also avoid the crash, but an error result fits the callers better. `Commands::json` is what most tests pass an answer to, and it already treats an error answer as a test failure. A test that reads a boolean straight from the result gets a JSON type error, which gtest reports as a failure of that one test. For names the table knows, `run_command` receives the same arguments as before.

The fake print system is inconsistent about printer names. `describe` throws a `PrintError` for anything but "Fake", while `open_device` leaves its name parameter unnamed and cannot check it. If the print code described one printer and opened another, the recording device would record the job as though all were well. That is a mix-up these tests ought to catch. The print system interface says that `open_device` reports its failures as "Unable to prepare printer: …", so I use that text with the same system message and code 1030 that `describe` uses.

Concretely, `open_device("Other", …)` today goes on to the gate and can hand out a device. Under the new lines it throws "Unable to prepare printer: The printer or class does not exist. (os error 1030)". The check comes before the gate, so a wrong name fails at once even when a test holds the gate closed. `describe("Other")` keeps its message, because the shared helper receives "Unable to open printer" as its leading text. The production code needs a description before it can open a device, so existing jobs probably always use a name that `describe` has accepted.

I considered having `open_device` also compare the medium and the driver settings with the description. I leave that out. Tests are free to change the public `description` to build variants, and how the print code picks a medium when the default is not in the list is a decision of that code, which a fixture should not second-guess. The printer name has no such ambiguity.

The last point is the A4 sheet. The comment at the top says that the settings, the description and the device figures must be changed together, but nothing enforces it. The device figures are defaults of `DeviceScript`, while the description is filled in by the constructor, so it is easy to change one and forget the other. Deriving the device figures from the medium looks neater, but it would change them. A4 is 21000 hundredths of a millimetre wide, which is 4960.63 dots at 600 per inch, and the device says 4960. The height of 29700 gives 7015.75, and the device says 7016. No single rounding rule gives both numbers, and existing tests may depend on exactly these rectangles.

So I compare instead of deriving. `expect_same_sheet` looks up the default medium, converts its size, offsets and printable area to dots, and allows one dot of difference, which covers rounding in either direction. The resolutions must match exactly. A page in `make_pdf` is measured in points, so the same conversion at 72 per inch checks the default page: 21000 gives 595.2756 points against the 595.28 in `FixturePage`, well within a tolerance of 0.01. The paper number in `settings_json` must be `kPaperA4`, which is 9.

The comparison runs at the end of the `FakePrintSystem` constructor, when only the built-in values exist. A test that later assigns other caps to `script` or another medium to `description` is not affected, which matters because building such variants is the purpose of those public members. If somebody raises the description to 1200 dots per inch and leaves the device at 600, every test that creates the fake system fails with both resolutions in the message, under a trace that names the fixture. The top comment should say that this comparison exists.

For coverage, the existing print tests should pass unchanged, since valid pages, known commands and the name "Fake" take the same path as before. One test worth having calls `open_device` with another name and pins the exact "Unable to prepare printer" text. Another could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header to pin the report for an unknown command. Neither is required for this change to be safe, but the first would keep `describe` and `open_device` from drifting apart again.

@@ -3,15 +3,79 @@
  * the fake printer. A test usually uploads PDF bytes through Commands, then calls the print
  * command, which reaches FakePrintSystem for a description and a recording device. Settings,
  * description and device figures describe the same A4 sheet, so they must be changed together.
+ * FakePrintSystem compares them, and the default page size, when it is created. A fault of a
+ * fixture fails the running test where it happens.
  */
 #include "tests/print/print_test_support.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include "src/lib/driver_settings.h"
 #include "src/native_print/print_error.h"
 
 namespace zarvo::print_test {
+
+namespace {
+
+// The one printer name that describe and open_device accept.
+constexpr const char* kFakePrinter = "Fake";
+
+// Fails the test when cairo met an error, naming the step; true when there was none.
+bool cairo_ok(cairo_status_t status, const std::string& step) {
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "make_pdf, " << step << ": " << cairo_status_to_string(status);
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
+// Runs the command that `c` names. An unknown name fails the test and answers an error, so the
+// other tests of the program still run.
+CommandResult run_named(Commands& commands, CommandCall& c) {
+  const CommandEntry* entry = commands.table.find(c.name);
+  if (!entry) {
+    const std::string message = "No command named " + c.name;
+    ADD_FAILURE() << message;
+    return CommandResult::fail(message);
+  }
+  return run_command(*entry, c, commands.states, commands.app);
+}
+
+void require_fake_printer(const std::string& printer, const std::string& text) {
+  if (printer != kFakePrinter)
+    throw PrintError(with_system_error(text, {"The printer or class does not exist.", 1030}));
+}
+
+// Hundredths of a millimetre as device units at `per_inch`, not rounded.
+double to_units(int length, int per_inch) { return length * static_cast<double>(per_inch) / 2540; }
+
+// Fails the test unless the default medium, the device figures, the default page and the settings
+// describe one A4 sheet. The device has whole dots, rounded either way (21000 is 4960.63 dots at
+// 600 per inch and is given as 4960), so one dot of difference is allowed.
+void expect_same_sheet(const PrinterDescription& d, const DeviceCaps& caps) {
+  SCOPED_TRACE("the A4 figures of the print fixtures");
+  const MediaDescription* sheet = nullptr;
+  for (const auto& m : d.media)
+    if (m.pwg_name == d.default_media) sheet = &m;
+  ASSERT_NE(sheet, nullptr) << d.default_media;
+
+  EXPECT_EQ(caps.dpi_x, d.dpi_x);
+  EXPECT_EQ(caps.dpi_y, d.dpi_y);
+  EXPECT_NEAR(caps.physical_width, to_units(sheet->width, d.dpi_x), 1);
+  EXPECT_NEAR(caps.physical_height, to_units(sheet->length, d.dpi_y), 1);
+  EXPECT_NEAR(caps.physical_offset_x, to_units(sheet->left, d.dpi_x), 1);
+  EXPECT_NEAR(caps.physical_offset_y, to_units(sheet->top, d.dpi_y), 1);
+  EXPECT_NEAR(caps.printable_width, to_units(sheet->width - sheet->left - sheet->right, d.dpi_x), 1);
+  EXPECT_NEAR(caps.printable_height, to_units(sheet->length - sheet->top - sheet->bottom, d.dpi_y), 1);
+
+  // PDF pages are measured in points, 72 per inch.
+  const FixturePage page{};
+  EXPECT_NEAR(page.width_pt, to_units(sheet->width, 72), 0.01);
+  EXPECT_NEAR(page.height_pt, to_units(sheet->length, 72), 0.01);
+
+  EXPECT_EQ(sheet->name, "A4");
+  EXPECT_EQ(settings_json({1}).at("paper").get<int>(), kPaperA4);
+}
+
+}  // namespace
 
 Bytes make_pdf(const std::vector<FixturePage>& pages) {
   Bytes out;
@@ -31,11 +95,14 @@
     cairo_set_source_rgb(cr, p.r, p.g, p.b);
     cairo_paint(cr);
     cairo_show_page(cr);
+    // An error stays in the context, so the pages after it would only repeat the report.
+    if (!cairo_ok(cairo_status(cr), "page " + std::to_string(&p - pages.data() + 1))) break;
   }
   cairo_destroy(cr);
   // Finishing writes the rest of the PDF through the callback, so it must happen while `out` is
   // alive and before it is returned.
   cairo_surface_finish(s);
+  cairo_ok(cairo_surface_status(s), "finishing the file");
   cairo_surface_destroy(s);
   return out;
 }
@@ -62,9 +129,7 @@
   c.name = name;
   c.window = window;
   c.args = std::move(args);
-  const CommandEntry* entry = table.find(name);
-  EXPECT_NE(entry, nullptr) << name;
-  return run_command(*entry, c, states, app);
+  return run_named(*this, c);
 }
 
 CommandResult Commands::upload(const std::string& window, Bytes body, std::map<std::string, std::string> headers) {
@@ -73,7 +138,7 @@
   c.window = window;
   c.raw_body = std::move(body);
   c.headers = std::move(headers);
-  return run_command(*table.find(c.name), c, states, app);
+  return run_named(*this, c);
 }
 
 Json Commands::json(const CommandResult& r) {
@@ -94,16 +159,19 @@
   description.duplex = true;
   description.default_sides = "one-sided";
   description.dpi_x = description.dpi_y = 600;
+  // Only the built-in figures are compared; a test may change them afterwards.
+  expect_same_sheet(description, script.caps);
 }
 
 PrinterDescription FakePrintSystem::describe(const std::string& printer) {
-  if (printer != "Fake")
-    throw PrintError(with_system_error("Unable to open printer", {"The printer or class does not exist.", 1030}));
+  require_fake_printer(printer, "Unable to open printer");
   return description;
 }
 
-std::unique_ptr<PrintDevice> FakePrintSystem::open_device(const std::string&, const PrinterDescription&,
+std::unique_ptr<PrintDevice> FakePrintSystem::open_device(const std::string& printer, const PrinterDescription&,
                                                           const MediaDescription&, const DriverSettings&) {
+  // Checked before the gate, so a wrong name fails at once even while jobs are held.
+  require_fake_printer(printer, "Unable to prepare printer");
   {
     std::unique_lock<std::mutex> lk(gate_mu);
     // The condition is tested before sleeping, so a release that came earlier is not missed.
